The console switch commands, such as `null`, `pvs`, `threat` and the words for hash use, board reversal, random play, the book and force mode, can only flip their setting. Whoever types one must already know the current state, and a script cannot ask for a definite state. `null off` turns the switch on if it was off. Let `on` or `off` after the command word put the switch in that state, however often it is repeated. The bare word, or any other text after it, must keep flipping. Force mode with a front end attached stays as it is.

Most switch rows of the command table have the same shape: a lambda ignores its `CommandLine`, calls `toggle` on one field of `settings` and stays in the command loop. `toggle` is one line, `value = value ? 0 : 1`. Its result depends entirely on the value before the call, and the rest of the typed line never reaches it.

That makes `null off` misleading. With `settings.nullSwitch` at 0, the present row ignores `off` and calls `toggle`, which leaves the switch at 1, the opposite of what was typed. In the same way, `pvs on` with `settings.pvs` already at 1 ends at 0. The lambda returns `stay()` without printing anything, so the row itself gives no hint that the request went the wrong way.

For a person at the keyboard this is a nuisance, because the status command probably shows most of these values and a second flip corrects the mistake. For a script piped into the program it is worse. Such a script cannot read the state and react to it, so it has to rely on the start-up values and on no earlier line having touched the switch. A definite state is the natural thing to ask for.

The force row already shows the same concern. Its comment says that the protocol's force only sets force mode and that a second one must not end it, so with `frontEndAttached` set it assigns 1 instead of calling `toggle`. Somebody has already decided that flipping is wrong when the sender wants a definite state. I want the console user to have that choice as well.

The information needed is already at hand. `CommandLine` has a `rest` member, documented as what follows the command word, and the handlers receive the whole struct. So I need one function that reads the first word of `rest` and then sets or flips the value, and each switch row only has to pass its `CommandLine` on. The handler signature and the table layout can stay as they are.

I considered separate command words for each state. That would double the number of rows, and since most switch words come from the message catalogue by number, it would need new catalogue texts too. An argument costs neither. I take `on` and `off` as fixed lower-case words in the code, just as `threat`, `null` and `pvs` are fixed in the table.

What to do with other text needs a decision. Today anything after a switch word is ignored and the switch flips. Refusing unknown text would be stricter, but it would change what existing input gets, and a front end may send a word such as the one behind `resultSwitch` with text of its own. So an empty rest and any unrecognised word keep flipping. The price is that a misspelt `of`, or `OFF` in capitals, still flips, and the comment on the reader states the rule.

I split the work into a reader, `readSwitchWord`, which returns `Flip`, `On` or `Off`, and `setSwitch`, which applies the answer. `setSwitch` returns `Outcome::Stay`, so a row becomes a single return statement and the longest one, for `recaptureExtension`, still fits on one line. `toggle` then has no callers left, because its expression moves into the `Flip` case, so I drop it.

Two switches do not use 1 as their on value. `randomMode` alternates between 0 and 5, and `bookMissesLeft` between 0 and 8. Both flip by hand in their own lambdas, so they would be easy to forget. I give `setSwitch` a third parameter, `onValue`, with a default of 1, and these two rows pass 5 and 8. The flipping expression `value ? 0 : onValue` then gives exactly what their lambdas compute now.

`bookMissesLeft` has one more case, because its name says it is a count and it can probably stand between 0 and 8. Suppose it is 3. The bare word takes it to 0 today and will continue to do so. With `on` I assign the full 8 instead of leaving the 3, since someone who asks for the book to be on most likely wants it fully available again. `off` gives 0 from any value.

Force mode needs some care. Clearing `settings.computerPlaysBoth` stays first and happens for each form of the command, as it does now. With a front end attached, the row must go on setting `forceMode` to 1 whatever follows the word, so the argument is only read in the console case. Turning the condition round lets the console branch return `setSwitch` directly, and I extend the comment to say that following text does not matter there.

The command just above the `reverseBoard` row is different in kind: it calls `chooseMove` and leaves the loop, so it is an action and not a plain switch. I leave it alone. The rows for `resultSwitch`, `computerSwitch` and `questionSwitch` at the end of the table are plain flips like the others. They get the same treatment, so that no row calling `toggle` today is an exception the user has to remember.

To find the word, `readSwitchWord` needs `isBlank`, which at present is defined after the command table. The reader has to come before the table because the lambdas use `setSwitch`, so `isBlank` moves up unchanged. Since it counts `\r` as blank, a line ending in a carriage return still yields plain `off`. Only the first word counts, so any text after `on` or `off` is ignored. A rest made only of blanks gives an empty word and therefore flips.

A test can drive `readCommands` with piped input, as the catalogue fuzz target probably does already. It should pin down that `null off` leaves `settings.nullSwitch` at 0 from both 0 and 1, that `pvs on` sent twice leaves `settings.pvs` at 1, and that `threat` alone and `threat x` both still flip. For the two special values, it should check that `on` gives `randomMode` 5 and `bookMissesLeft` 8. Finally, with `frontEndAttached` set, the force word followed by `off` must leave `settings.forceMode` at 1, and with it clear the same line must give 0.

@@ -48,7 +48,39 @@
   Handler run;
 };
 
-void toggle(int32_t& value) { value = value ? 0 : 1; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the text after a switch's command word asks for.
+enum class SwitchWord { Flip, On, Off };
+
+// Only the first word of rest counts: on and off name the state wanted. No word, or any
+// other one, asks for the state the switch is not in.
+SwitchWord readSwitchWord(const char* rest) {
+  while (isBlank(*rest)) ++rest;
+  const char* end = rest;
+  while (*end != '\0' && !isBlank(*end)) ++end;
+  const std::string word(rest, end);
+  if (word == "on") return SwitchWord::On;
+  if (word == "off") return SwitchWord::Off;
+  return SwitchWord::Flip;
+}
+
+// Runs the command of a switch: sets or flips value as the command line asks. onValue is
+// what the switch holds when it is turned on; off is always 0.
+Outcome setSwitch(int32_t& value, const CommandLine& line, int32_t onValue = 1) {
+  switch (readSwitchWord(line.rest)) {
+    case SwitchWord::On:
+      value = onValue;
+      break;
+    case SwitchWord::Off:
+      value = 0;
+      break;
+    case SwitchWord::Flip:
+      value = value ? 0 : onValue;
+      break;
+  }
+  return Outcome::Stay;
+}
 
 void takeSides(int computer) {
   computerSide = computer;
@@ -109,22 +141,18 @@
        return Outcome::Leave;
      }},
     {166, nullptr, [](const CommandLine&) { printStatus(); return stay(); }},
-    {221, nullptr, [](const CommandLine&) { toggle(settings.materialDraw); return stay(); }},
+    {221, nullptr, [](const CommandLine& c) { return setSwitch(settings.materialDraw, c); }},
     {157, nullptr,
-     [](const CommandLine&) {
+     [](const CommandLine& c) {
        settings.computerPlaysBoth = 0;
-       // The protocol's force only sets force mode; a second one must not end it.
-       if (frontEndAttached)
-         settings.forceMode = 1;
-       else
-         toggle(settings.forceMode);
+       if (!frontEndAttached) return setSwitch(settings.forceMode, c);
+       // The protocol's force only sets force mode, whatever text follows it; a second one
+       // must not end it.
+       settings.forceMode = 1;
        return stay();
      }},
-    {134, nullptr,
-     [](const CommandLine&) {
-       bookMissesLeft = bookMissesLeft ? 0 : 8;
-       return stay();
-     }},
+    // Turned on, the book has all its misses again, even when some were used up.
+    {134, nullptr, [](const CommandLine& c) { return setSwitch(bookMissesLeft, c, 8); }},
     {172, nullptr,
      [](const CommandLine&) {
        startNewGame();
@@ -136,14 +164,14 @@
     {171, nullptr, [](const CommandLine&) { writeListFile(); return stay(); }},
     {169, nullptr, [](const CommandLine& c) { readTimeControl(c.line); return stay(); }},
     {217, nullptr, [](const CommandLine& c) { readTimeControl(c.line); return stay(); }},
-    {165, nullptr, [](const CommandLine&) { toggle(settings.useHash); return stay(); }},
-    {227, nullptr, [](const CommandLine&) { toggle(settings.suddenDeath); return stay(); }},
-    {226, nullptr, [](const CommandLine&) { toggle(settings.statusSwitch); return stay(); }},
+    {165, nullptr, [](const CommandLine& c) { return setSwitch(settings.useHash, c); }},
+    {227, nullptr, [](const CommandLine& c) { return setSwitch(settings.suddenDeath, c); }},
+    {226, nullptr, [](const CommandLine& c) { return setSwitch(settings.statusSwitch, c); }},
     {197, nullptr, [](const CommandLine& c) { setOwnClock(c.line); return stay(); }},
     {228, nullptr, [](const CommandLine& c) { setOpponentClock(c.line); return stay(); }},
     {33, nullptr, [](const CommandLine& c) { readAlphaWindows(c.rest); return stay(); }},
     {39, nullptr, [](const CommandLine& c) { readBetaWindows(c.rest); return stay(); }},
-    {183, nullptr, [](const CommandLine&) { toggle(settings.recaptureExtension); return stay(); }},
+    {183, nullptr, [](const CommandLine& c) { return setSwitch(settings.recaptureExtension, c); }},
     {168, nullptr, [](const CommandLine&) { printPredictedReply(); return stay(); }},
     {22, nullptr,
      [](const CommandLine&) {
@@ -163,7 +191,7 @@
        chooseMove(opponentSide, CHOOSE_PLAY);
        return Outcome::Leave;
      }},
-    {185, nullptr, [](const CommandLine&) { toggle(settings.reverseBoard); return stay(); }},
+    {185, nullptr, [](const CommandLine& c) { return setSwitch(settings.reverseBoard, c); }},
     // Swapping sides hands the program the side to move (the user's until now).
     {195, nullptr,
      [](const CommandLine&) {
@@ -191,14 +219,14 @@
     {189, nullptr, [](const CommandLine&) { writeGameFile(); return stay(); }},
     {151, nullptr, [](const CommandLine& c) { readDepth(c.rest); return stay(); }},
     {164, nullptr, [](const CommandLine& c) { readHashSettings(c.rest); return stay(); }},
-    {182, nullptr, [](const CommandLine&) { randomMode = randomMode ? 0 : 5; return stay(); }},
-    {-1, "threat", [](const CommandLine&) { toggle(settings.threat); return stay(); }},
-    {-1, "null", [](const CommandLine&) { toggle(settings.nullSwitch); return stay(); }},
-    {-1, "pvs", [](const CommandLine&) { toggle(settings.pvs); return stay(); }},
-    {-1, "noscore", [](const CommandLine&) { toggle(settings.noscoreSwitch); return stay(); }},
-    {-1, "eval", [](const CommandLine&) { toggle(settings.evalSwitch); return stay(); }},
-    {-1, "deepnull", [](const CommandLine&) { toggle(settings.deepnullSwitch); return stay(); }},
-    {-1, "verydeep", [](const CommandLine&) { toggle(settings.verydeepSwitch); return stay(); }},
+    {182, nullptr, [](const CommandLine& c) { return setSwitch(randomMode, c, 5); }},
+    {-1, "threat", [](const CommandLine& c) { return setSwitch(settings.threat, c); }},
+    {-1, "null", [](const CommandLine& c) { return setSwitch(settings.nullSwitch, c); }},
+    {-1, "pvs", [](const CommandLine& c) { return setSwitch(settings.pvs, c); }},
+    {-1, "noscore", [](const CommandLine& c) { return setSwitch(settings.noscoreSwitch, c); }},
+    {-1, "eval", [](const CommandLine& c) { return setSwitch(settings.evalSwitch, c); }},
+    {-1, "deepnull", [](const CommandLine& c) { return setSwitch(settings.deepnullSwitch, c); }},
+    {-1, "verydeep", [](const CommandLine& c) { return setSwitch(settings.verydeepSwitch, c); }},
     {229, nullptr, [](const CommandLine&) { settings.noPonder = 0; return stay(); }},
     {231, nullptr, [](const CommandLine&) { printFeatures(); return stay(); }},
     {232, nullptr, [](const CommandLine&) { return stay(); }},
@@ -206,9 +234,9 @@
     {152, nullptr, [](const CommandLine&) { settings.noPonder = 1; return stay(); }},
     {143, nullptr, [](const CommandLine& c) { readContempt(c.rest); return stay(); }},
     {209, nullptr, [](const CommandLine& c) { readXwndw(c.rest); return stay(); }},
-    {186, nullptr, [](const CommandLine&) { toggle(settings.resultSwitch); return stay(); }},
-    {145, nullptr, [](const CommandLine&) { toggle(settings.computerSwitch); return stay(); }},
-    {193, nullptr, [](const CommandLine&) { toggle(settings.questionSwitch); return stay(); }},
+    {186, nullptr, [](const CommandLine& c) { return setSwitch(settings.resultSwitch, c); }},
+    {145, nullptr, [](const CommandLine& c) { return setSwitch(settings.computerSwitch, c); }},
+    {193, nullptr, [](const CommandLine& c) { return setSwitch(settings.questionSwitch, c); }},
 };
 
 Outcome runCommand(const char* word, const CommandLine& line) {
@@ -220,8 +248,6 @@
   }
   return Outcome::NotCommand;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The position the background search of this pass searched: the one behind the expected
 // reply, with Black or White to move. Its search may only be continued on that position.
